The evaluation tests read the exported CSV tables by splitting each line at every comma, so they cannot read a field in double quotes. A data file whose name holds a comma, such as `MAGN 01, "A".cur`, would come back in pieces, with every later column under the wrong header. No test here therefore uses such a name, although laboratories may choose one freely. The tests should read quoted fields correctly. They should also check that a file name with a comma and quotes arrives whole in the summary, the estimates table and the points table.

The helper `Table` turns CSV text into rows keyed by header name, and its own comment limits it to "a CSV without quoted fields". It takes the text line by line with `std::getline`, strips a trailing `\r`, and then splits the line with a second `std::getline` at each comma. A double quote has no meaning to it. It is an ordinary character that stays in the cell.

That limit decides what the tests can ask. The CSV columns include texts the program does not choose, and the file name is the clearest of these. On the platforms where these tests run, a file name may hold a comma or a double quote. A CSV writer has to quote such a name, and `display/curve_overlay.h` declares `Csv_Field` as the function that writes a text field for the exports. The present helper cannot check that quoting, because it would misread a correct table.

Take the name `MAGN 01, "A".cur`. Written in the usual CSV way, it is `"MAGN 01, ""A"".cur"`. The present loop cuts this at the comma, so the `file` cell becomes `"MAGN 01` with its opening quote still on it. The rest, ` ""A"".cur"`, goes into the next column, and every later value lands one header too far to the right. Under the new loop the `file` cell is `MAGN 01, "A".cur`, and the next value stays under its own header.

A second way to get a wrong answer is quieter. The last loop in `Table` stops at the shorter of the header row and the data row, so a surplus cell is dropped without a word. A note that holds a comma would lose its tail, and a `HasSubstr` check on the missing part would fail with a message that blames the program. Reading the quotes properly removes that trap for quoted notes as well.

The smallest change would be to keep the line-based reading and join pieces again when a cell starts with a quote. I decide against it, because a quoted field may also hold a line end, and then the line was already cut in the wrong place. Joining would also have to tell a closing quote from a doubled one after the split. One pass over the characters with a `quoted` flag is about as short and handles commas, doubled quotes and line ends by the same rule.

Inside quotes, a pair of double quotes gives one quote character and a single one ends the quoted part. Outside quotes, a double quote opens a quoted part when the cell is still empty, and otherwise it is kept as text. A comma ends the cell and `\n` ends the row. A `\r` is skipped when `\n` follows it outside quotes, so CR LF files read as before, while a CR LF inside a quoted text is kept.

The empty cases need care, because the existing checks compare blank cells. A line that ends in a comma must still give an empty last cell, as the explicit `emplace_back` did. The new `endRow` always pushes the current cell, even when it is empty, so `plain,,6` gives an empty middle cell and a line ending in a comma gives an empty last one. A last line without `\n` is still taken as a row, because something is left in `cell` or `cells` when the loop ends. An empty quoted field opens and closes at once and gives an empty cell.

A field that is opened and never closed would swallow the rest of the text, and a test would then see too few rows with no hint of the reason. I put an `EXPECT_FALSE(quoted)` after the loop, so that this case names itself. `EXPECT` is usable there because, unlike `ASSERT`, it does not return from a function that has a return value.

Since the reader now has rules of its own, it deserves a direct test before other tests lean on it. A text written out by hand pins those rules: the field `"A, 1.cur"`, a note with doubled quotes and a line end inside it, and a plain row with an empty cell. A short list of texts also goes through `Csv_Field` and back through `Table`, which ties the reader to the program's own writer. Each of those is followed by a second column, so a field that breaks apart shows up there too.

The command-line case then runs `--summary` on a file called `MAGN 01, "A".cur`. In the summary it checks the `file` cell and also `cycle`, `cycle peak [degC]` and `specimen`, because a shifted row is what a missing quote would cause. The default `SynCurve` heats to 700 degC in one cycle, so the expected values are one row, cycle 1 and a peak of 700. `QProcess` passes each argument on as it stands, so no shell has a chance to interpret the quotes.

The long estimates table is written beside the summary, under the summary's name with `-estimates` added, as the repeated-heatings test already relies on. The new case opens it as well and expects the full name in every row. For the inflection rows it also checks a temperature near 580 degC, the Curie point of the default phase. I use the tolerance of 4 degC that the summary's heating inflection has in the repeated-heatings test.

The points table is the third export. I test it in the process through `Overlay_Load` and `Csv_Text`, which is direct and lets me compare with the points as read. `kCsvPointsHeader` gives the column names, and `Csv_Branch_Names` gives the branch each point is put in. The test expects one row per point with the full name, the point number, that branch and the temperature within 0.06 degC. That margin leaves room for a number written with one decimal.

In the repeated-heatings test I also have the inflection rows of the estimates table name `REPEAT.cur`. There the name needs no quoting, so the plain case is pinned next to the quoted one. I leave the specimen name alone. A comma in it would also have to survive the data file's header, which is a question about a different format and still has to be checked separately.

No existing check is loosened. For text without double quotes and with complete line ends, the new loop gives the same cells as the old one. The one difference for such text is a blank line, which now yields a single empty cell where it yielded none, and the number of rows stays the same. The comment above `Table` has to change, since it denies quoted fields, and the summary at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation as the command line gives it to a laboratory's scripts:
 // a summary row per cycle, every drop and bad reading in the long table, a
-// fit range outside the data told, a refused command line in one line.
+// file name with a comma whole in its cell, a fit range outside the data
+// told, a refused command line in one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,20 +38,40 @@
   Curve_Write(path.string(), s, static_cast<int>(s.size()) - 1, specpar, specnam, 1, 200);
 }
 
-// Rows of a CSV without quoted fields, by header name.
+// Rows of a CSV, by header name. A field in double quotes may hold commas,
+// line ends and, each doubled, double quotes.
 std::vector<std::map<std::string, std::string>> Table(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream l(line);
-    while (std::getline(l, cell, ',')) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  const auto endRow = [&] {
+    cells.push_back(cell);
     rows.push_back(cells);
-  }
+    cell.clear();
+    cells.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && ch == '"' && next == '"') {
+      cell += ch;
+      ++i;
+    } else if (ch == '"' && (quoted || cell.empty())) {
+      quoted = !quoted;
+    } else if (quoted) {
+      cell += ch;
+    } else if (ch == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (ch == '\n') {
+      endRow();
+    } else if (ch != '\r' || next != '\n') {
+      cell += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  if (!cell.empty() || !cells.empty()) endRow();
   std::vector<std::map<std::string, std::string>> out;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::map<std::string, std::string> m;
@@ -58,6 +79,25 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The reader above, on quoted fields written out here and on those of the
+// exports' own Csv_Field.
+TEST(EvaluationTable, QuotedFieldsComeBackWhole) {
+  const auto rows = Table("file,note,k\r\n\"A, 1.cur\",\"holder \"\"E1\"\"\r\nnot beside it\",5\r\nplain,,6\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("file"), "A, 1.cur");
+  EXPECT_EQ(rows[0].at("note"), "holder \"E1\"\r\nnot beside it");
+  EXPECT_EQ(rows[0].at("k"), "5");
+  EXPECT_EQ(rows[1].at("file"), "plain");
+  EXPECT_EQ(rows[1].at("note"), "");
+  EXPECT_EQ(rows[1].at("k"), "6");
+  for (const char* text : {"plain", "a, b", "\"quoted\", then not", "ends in \"E1\""}) {
+    const auto read = Table("text,after\r\n" + Csv_Field(text) + ",1\r\n");
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].at("text"), text);
+    EXPECT_EQ(read[0].at("after"), "1") << text;
+  }
 }
 
 class Evaluation : public ::testing::Test {
@@ -127,6 +167,7 @@
   for (const auto& r : est)
     if (r.at("method") == "inflection") {
       ++inflections;
+      EXPECT_EQ(r.at("file"), "REPEAT.cur");
       EXPECT_GE(std::stoi(r.at("cycle")), 3);
       EXPECT_EQ(r.at("drop"), "1");
       EXPECT_FALSE(r.at("uncertainty [degC]").empty());
@@ -172,6 +213,27 @@
   // Across the drop: told, the line still given.
   EXPECT_EQ(Run({"--export", P("est.csv"), "--curie", "--fit", "560:690", P("ONE.cur")}, &out, &err), 0);
   EXPECT_THAT(err, HasSubstr("straddles the drop"));
+}
+
+// A comma or a quote in a file's name is part of the name: both tables give
+// it whole, and the columns after it stay under their headers.
+TEST_F(Evaluation, FileNameWithCommaAndQuotesStaysInItsCell) {
+  const std::string name = "MAGN 01, \"A\".cur";
+  Write(dir_ / name, SynCurve{}, "MT");
+  std::string out;
+  ASSERT_EQ(Run({"--summary", P("s.csv"), P(name)}, &out), 0) << out;
+  const auto rows = Table(ReadAll(dir_ / "s.csv"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("file"), name);
+  EXPECT_EQ(rows[0].at("cycle"), "1");
+  EXPECT_NEAR(std::stod(rows[0].at("cycle peak [degC]")), 700, 0.05);
+  EXPECT_EQ(rows[0].at("specimen"), "MT");
+  const auto est = Table(ReadAll(dir_ / "s-estimates.csv"));
+  ASSERT_FALSE(est.empty());
+  for (const auto& r : est) {
+    EXPECT_EQ(r.at("file"), name);
+    if (r.at("method") == "inflection") EXPECT_NEAR(std::stod(r.at("T [degC]")), 580, 4);
+  }
 }
 
 // Found in use: every refused command line printed the whole --help.
@@ -249,6 +311,28 @@
   EXPECT_THAT(err, HasSubstr("names the empty holder \"EMPTYC9\", which is not beside it")) << err;
 }
 
+// The points table too: a row per point, each with the file's whole name.
+TEST_F(Evaluation, PointsTableKeepsANameWithCommaAndQuotes) {
+  const std::string name = "HEATED, \"B\".cur";
+  Write(dir_ / name, SynCurve{}, "MT");
+  const std::vector<std::string> paths = {(dir_ / name).string()};
+  std::vector<OverlayCurve> curves;
+  std::string error;
+  ASSERT_TRUE(Overlay_Load(paths, curves, &error)) << error;
+  ASSERT_EQ(curves.size(), 1u);
+  const OverlayCurve& c = curves[0];
+  ASSERT_GT(c.n(), 0);
+  const auto rows = Table(Csv_Text(curves));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.n()));
+  const std::vector<const char*> branches = Csv_Branch_Names(c.points, c.n());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("file"), name);
+    EXPECT_EQ(rows[i].at("point"), std::to_string(i + 1));
+    EXPECT_EQ(rows[i].at("branch"), branches[i + 1]) << i;
+    EXPECT_NEAR(std::stod(rows[i].at("T [degC]")), c.points[i + 1][1], 0.06) << i;
+  }
+}
+
 // Found in use: with eight curves overlaid the legend's estimates stopped
 // after the third. Each curve's drop is in the legend, a line a branch.
 TEST_F(Evaluation, LegendOfEightCurvesHoldsEveryEstimate) {
